The beat analysis tests only use click tracks whose first click is also the first downbeat, so a sound that opens with a pickup is never tried. They also check which beats start a bar but not how bars and beats are numbered, so a grid with wrong bar numbers would pass.

Please cover tracks with a pickup in both common and triple time, including one that is tracked again at a tapped tempo. Also check the bar and beat numbers on those grids, on the existing tempo tracks and on the long file.

The click track the tests generate is described by rate, tempo, length, first click and `beatsPerBar`. In `sampleAt`, a click is accented when `int(k) % beatsPerBar == 0`, and the chord root is chosen by `std::int64_t(k) / beatsPerBar % 4`. Both expressions tie the first bar to click 0. There is no way to describe a track whose first accent comes on a later click, so no test can contain a pickup.

That matters because `Beat` gives a pickup its own meaning. Its `bar` member is documented as 1 for the first whole bar and 0 for the beats of a pickup before it. A downbeat finder that simply favoured the first beat of the file would do well on every track in the present table.

The second gap is in how the bars are judged. The loop over the tempo tracks adds to `wrongBars` when `b.startsBar()` disagrees with `k % track.beatsPerBar == 0`. `startsBar()` only says whether `beatInBar` is 1, so `bar` is never read there, and neither are the values of `beatInBar` between two bar starts.

A small example shows what slips through. Take six beats on the first six clicks of a track in four whose `beatInBar` values are 1, 2, 3, 4, 1, 2 and whose `bar` is 0 throughout. Clicks 0 and 4 start bars as expected, so `wrongBars` ends at 0 and the check passes, although the bars should read 1, 1, 1, 1, 2, 2. A check that counts along with the grid reports all six beats as wrong.

I want the pickup to be a property of `ClickTrack`, because the accent and the chord change must move together. The comment above `sampleAt` says the changing chord is what tells the downbeat finder where bars start. If only the accent moved, the sound would contradict itself, and the expected answer would be debatable. A separate generator would repeat the chord and click code for the sake of one shifted phase.

So the struct gets a last member, `pickupBeats`, which defaults to 0. The tracks written with five values stay valid and describe the same sound as before. From it I derive `missingBeats()`, the number of beats the pickup lacks to be a whole bar, and both `barOf()` and `startsBar()` add that number to the click index. The test's expectation then uses the same `startsBar()` as the sound, so the two cannot drift apart.

The remainder in `missingBeats()` deserves care. For `beatsPerBar` 4 and no pickup, plain subtraction gives 4, which would leave the accents alone but make the first bar use the second root. Taking the result modulo `beatsPerBar` gives 0, so click 0 keeps the root at 110.0 and the existing tracks keep their samples. The arithmetic expects a pickup shorter than a bar, and the member's comment says so.

With a pickup of one beat in four, `missingBeats()` is 3. Click 0 gives `barOf` 0 and is not accented, while click 1 gives 4 / 4, which is bar index 1, and carries the accent. The present expressions would accent click 0 and keep clicks 0 to 3 on one root. In the new track the root therefore changes from 110.0 to 146.83 at click 1, exactly where the first whole bar begins.

For the table I repeat the three existing tracks with pickups of 1, 3 and 2 beats, and leave rate, tempo, length and first click as they are. The clicks fall on the same frames, so the tempo, confidence and matching checks are asked of nearly the same sound, and only the bar phase is new. This also keeps the 48000 Hz path and the bars of three in the pickup cases. The trace message names the pickup, because otherwise two entries would print the same text when one fails.

The check of bar starts moves out of the loop into `misplacedBarStarts`, since the test of a tapped tempo needs it too. It rounds each beat to its nearest click as the loop does now and compares `b.startsBar()` with the track's own answer. For tracks without a pickup that is the same comparison as today, so nothing is loosened.

The numbering check, `miscountedBeats`, looks at the grid alone. I prefer that to deriving the expected bar number from the click index, because the existing bound of `clicks - 2` tolerates a few missing beats. If the tracker missed the very first downbeat, the first bar it does find would still properly be bar 1, and a number computed from the click would call it wrong. Counting from the first bar start in the grid avoids that false alarm.

Before the first bar start, the helper requires only that `bar` is 0. The header does not spell out which `beatInBar` a pickup beat carries beyond it not being 1, so I do not pin that down. From the first bar start on, both numbers must run without a gap, wrapping at `grid.beatsPerBar`. A grid with no bar start at all would otherwise pass untested, so in that case every beat counts as wrong. The loop also checks that the grid's `beatsPerBar` is the one the track was built with.

The long file is a good place for the same numbering check. Its beats come from two stretches of the tracker, and the test already requires that neighbouring beats stay about one period apart. Bar numbers ought to run straight through the join, and a count that began again with the later stretch would be a plausible mistake that the spacing check cannot notice. One more expectation covers it, and the long analysis does not have to run twice.

Finally, `retrack` promises that the bar start nearest the previous grid's first one stays a bar start. I test that with a pickup of three beats and a tap at the track's own 120 BPM. At that tempo the beats fall on the same clicks, so the first bar still belongs on click 3. Tapping half the tempo would leave open which of two neighbouring clicks carries the slower beat, which would muddy the question. The test requires no stray beats, bar starts on the accents and a correct count, which together pin down that a tap does not turn the pickup into the first bar.

@@ -29,10 +29,17 @@
     double seconds;
     double firstSeconds; // the first click
     int beatsPerBar;
+    int pickupBeats = 0; // clicks before the first accent; fewer than beatsPerBar
 
     double period() const { return 60.0 * rate / bpm; }
     std::int64_t clickFrame(int k) const { return std::llround(firstSeconds * rate + k * period()); }
     std::int64_t frames() const { return std::int64_t(seconds * rate); }
+
+    // How many beats the pickup lacks to be a whole bar; 0 without a pickup.
+    int missingBeats() const { return (beatsPerBar - pickupBeats) % beatsPerBar; }
+    // The bar click k lies in, from 0; a pickup is the end of bar 0.
+    std::int64_t barOf(std::int64_t k) const { return (k + missingBeats()) / beatsPerBar; }
+    bool startsBar(std::int64_t k) const { return (k + missingBeats()) % beatsPerBar == 0; }
 
     // Under the clicks a chord that changes with every bar, as music's
     // harmony does: that is what tells the downbeat finder where bars start.
@@ -42,10 +49,10 @@
         if (k < 0)
             return 0;
         static constexpr double kRoots[] = {110.0, 146.83, 130.81, 164.81};
-        const double root = kRoots[std::int64_t(k) / beatsPerBar % 4];
+        const double root = kRoots[barOf(std::int64_t(k)) % 4];
         const double t = double(frame) / rate;
         const double chord = 2500.0 * (std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * 1.5 * t));
-        return std::int16_t(chord + clickSample(frame - clickFrame(int(k)), rate, int(k) % beatsPerBar == 0));
+        return std::int16_t(chord + clickSample(frame - clickFrame(int(k)), rate, startsBar(std::int64_t(k))));
     }
 
     test::GeneratedStream stream() const
@@ -75,6 +82,42 @@
     return m;
 }
 
+// How many beats start a bar away from an accented click, or fall on an
+// accented click without starting a bar.
+int misplacedBarStarts(const BeatGrid &grid, const ClickTrack &track)
+{
+    int misplaced = 0;
+    for (const Beat &b : grid.beats) {
+        const auto k = std::llround((double(b.frame) - track.firstSeconds * track.rate) / track.period());
+        misplaced += b.startsBar() != track.startsBar(k);
+    }
+    return misplaced;
+}
+
+// How many beats carry a wrong number: the beats before the first bar start
+// are in bar 0, and from there bars count from 1 and the beats of each bar from
+// 1 to beatsPerBar, without a gap. Without any bar start every beat is wrong.
+int miscountedBeats(const BeatGrid &grid)
+{
+    int miscounted = 0;
+    int bar = 0;
+    int beatInBar = 0;
+    for (const Beat &b : grid.beats) {
+        if (bar == 0 && !b.startsBar()) {
+            miscounted += b.bar != 0;
+            continue;
+        }
+        if (bar == 0 || beatInBar == grid.beatsPerBar) {
+            ++bar;
+            beatInBar = 1;
+        } else {
+            ++beatInBar;
+        }
+        miscounted += b.bar != bar || b.beatInBar != beatInBar;
+    }
+    return bar > 0 ? miscounted : int(grid.beats.size());
+}
+
 TEST(BeatAnalysis, ClickTrackGivesItsTempoBeatsAndBars)
 {
     // 44100 Hz goes straight to the tracker; 48000 Hz goes through the resampler
@@ -83,9 +126,14 @@
         {44100, 120.0, 40.0, 0.25, 4},
         {48000, 97.0, 45.0, 0.6, 4},
         {44100, 140.0, 40.0, 0.1, 3},
+        // The same clicks with a pickup: the first bar starts on a later one.
+        {44100, 120.0, 40.0, 0.25, 4, 1},
+        {48000, 97.0, 45.0, 0.6, 4, 3},
+        {44100, 140.0, 40.0, 0.1, 3, 2},
     };
     for (const ClickTrack &track : tracks) {
-        SCOPED_TRACE(testing::Message() << track.rate << " Hz, " << track.bpm << " BPM");
+        SCOPED_TRACE(testing::Message() << track.rate << " Hz, " << track.bpm << " BPM, pickup of "
+                                        << track.pickupBeats);
         auto stream = track.stream();
         AnalysisOptions options;
         options.beatsPerBar = track.beatsPerBar;
@@ -102,13 +150,10 @@
         EXPECT_EQ(m.stray, 0);
         EXPECT_GE(m.matched, clicks - 2);
 
-        // The accented clicks start the bars.
-        int wrongBars = 0;
-        for (const Beat &b : grid.beats) {
-            const auto k = std::llround((double(b.frame) - track.firstSeconds * track.rate) / track.period());
-            wrongBars += b.startsBar() != (k % track.beatsPerBar == 0);
-        }
-        EXPECT_EQ(wrongBars, 0);
+        // The accented clicks start the bars, and the numbers follow them.
+        EXPECT_EQ(grid.beatsPerBar, track.beatsPerBar);
+        EXPECT_EQ(misplacedBarStarts(grid, track), 0);
+        EXPECT_EQ(miscountedBeats(grid), 0);
     }
 }
 
@@ -141,6 +186,8 @@
     const int clicks = int((track.seconds - track.firstSeconds) * track.bpm / 60.0);
     EXPECT_GE(m.matched, clicks - 2);
     EXPECT_LE(int(result.grid.beats.size()), clicks + 1);
+    // The bars are counted straight through the joins.
+    EXPECT_EQ(miscountedBeats(result.grid), 0);
     for (std::size_t i = 1; i < result.grid.beats.size(); ++i)
         ASSERT_NEAR(double(result.grid.beats[i].frame - result.grid.beats[i - 1].frame), track.period(),
                     0.04 * track.rate)
@@ -167,6 +214,23 @@
         return std::int64_t(-1);
     };
     EXPECT_NEAR(double(firstBar(slow)), double(firstBar(result.grid)), 0.020 * track.rate);
+}
+
+TEST(BeatAnalysis, RetrackKeepsThePickup)
+{
+    // The user taps the track's own tempo: the beats before the first accent
+    // stay a pickup, and the bars go on starting on the accents.
+    const ClickTrack track{44100, 120.0, 40.0, 0.25, 4, 3};
+    auto stream = track.stream();
+    const AnalysisResult result = analyzeStream(stream);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(result.grid.hasBeats());
+    const BeatGrid tapped = retrack(result.curve, track.bpm, result.grid);
+    ASSERT_TRUE(tapped.hasBeats());
+    EXPECT_NEAR(tapped.bpm, track.bpm, 0.5);
+    EXPECT_EQ(matchClicks(tapped, track, 0.020).stray, 0);
+    EXPECT_EQ(misplacedBarStarts(tapped, track), 0);
+    EXPECT_EQ(miscountedBeats(tapped), 0);
 }
 
 TEST(BeatAnalysis, SoundsWithoutABeatGiveNoGrid)
